Opening a connection is attempted exactly once, so a database that is restarting or briefly locked fails the caller at once, even when the error says the condition is temporary. Let a connection string ask for more patience, whichever backend serves it. "Open Retries" (0 to 100) gives the number of further attempts after a transient failure, and "Open Retry Delay" (0 to 60000 milliseconds, 500 when omitted) the pause before each. Any other value for either key should fail the open with a clear error. Backends should not receive these two keys. Strings without them must behave as they do today.

Today openConnection makes a single attempt. For SQLite it returns openSqlite(cs, errors) directly, and for a registered provider it ends with return factory(cs, errors). Whatever the backend puts into errors goes straight to the caller, and nothing between the backend and the caller considers whether the failure is likely to pass.

The database layer already has the vocabulary for that question. isTransient accepts a whole ErrorList and is documented as true when the database or the connection is unavailable for now: a lost link, a time-out, a busy or locked file. The reports service already consults it for errors it has kept from its own work. Opening is the step where a restarting server shows up first, so it makes sense to apply the same rule there.

I want the setting in the connection string, because that is the input openConnection already has and the one an administrator can change without a rebuild. An extra argument would touch the public declaration and every caller, and it would leave the choice to code that knows little about the site. Putting the loop into each backend would repeat the same logic and invite small differences between them. One helper, openWithRetries, can serve both return paths.

The key names need some care. Some database drivers have retry keys of their own, with names along the lines of ConnectRetryCount, and those concern the driver's behaviour. "Open Retries" and "Open Retry Delay" are far enough from such names that a string can carry both kinds without one being mistaken for the other.

A string with neither key takes the shortest route: openWithRetries calls the factory once with the very same ConnectionString and returns its result. The current behaviour is therefore preserved by construction, including whatever the backend leaves in errors. Retrying by default would be wrong, since an interactive caller such as the editor would suddenly wait longer before it could show a failure.

The two keys should not travel on to the backend. The ODBC backend probably builds a driver connection string from the pairs it receives, and a driver may complain about an attribute it does not know. ConnectionString exposes its pairs read-only and is constructed from text, so the way to get a reduced one without changing the class is to write the remaining pairs as text and parse that.

That rewriting has to be lossless, because a password or a path may contain a semicolon, a closing brace or significant spaces. The parser's braced form covers this: inside braces it keeps spaces and turns "}}" into "}". So withoutRetryKeys wraps each value in braces and doubles each "}" in it. Keys need no quoting, since a parsed key ends at the first "=" and should not contain a ";" either. I also want a remark beside the parser's brace comment, so that someone changing that syntax knows a writer depends on it.

Take "Provider=ODBC;Open Retries=3;DSN=main;Options={a;b}}c}". At present the backend gets four pairs, including Open Retries with the value 3, and is called once. With the new code it gets the text "Provider={ODBC};DSN={main};Options={a;b}}c};", which parses to three pairs, with Options still equal to "a;b}c". If each attempt fails with a transient error, the backend is called four times, with a pause of 500 milliseconds before each of the last three calls.

The loop has three ways to stop: a connection was made, the permitted retries are used up, or the errors are not transient. The last matters most for usability, because a wrong password that is reported as permanent should fail immediately and not after several pauses. A factory that returns nullptr with an empty list should stop as well, provided isTransient treats an empty list as not transient, which is the sensible reading and worth confirming in a test.

Before each further attempt errors is cleared. Otherwise a connection that succeeds on the second attempt would come back with the first attempt's failure still listed, and a caller inspecting the list might take the open for a failure. When every attempt fails, the caller sees the errors of the final one, which keeps the list short and describes the most recent state.

Bad values deserve an error and not a silent fallback. With "Open Retries=many", ignoring the value would leave an administrator believing that retries are on. readWholeNumber therefore reports "Open Retries='many' is not a whole number from 0 to 100" under the source qm_db with state HY024, the ODBC state for an invalid attribute value, and the backend is never called. The same happens for -1, for 101, for "3x" and for an empty value. I use has to tell a missing key from an empty one, since get returns an empty string for both.

An unknown provider keeps its current answer. The IM002 entry is added and nullptr returned before openWithRetries is reached, so there is no wait for a provider that is not registered, and a malformed retry value does not hide the missing provider. If only the delay is given, the number of retries stays at 0: the value is still checked and kept from the backend, but there is one attempt.

The pause is a plain sleep on the calling thread, so the upper limits are there to catch typing mistakes. They still allow a long wait, up to 100 pauses of 60 seconds, for someone who asks for exactly that. The sleep happens in openWithRetries, after openConnection has copied the factory out of its locked block, so other threads should be able to open connections or register backends meanwhile. A growing delay would be possible, but a fixed one is easier to predict from the string.

Tests can register a small backend that counts its calls and fails a chosen number of times, with "Open Retry Delay=0" to keep them fast. They should pin down success after two transient failures with an empty error list, a single call for a permanent error, and exactly one call more than the retry count when every attempt fails. They should also check that the backend sees neither key in any letter case, that a value with ";", "}" and outer spaces arrives unchanged, and that out-of-range values are refused without a call.

@@ -1,10 +1,15 @@
 // Backend-independent parts of the database layer: connection strings, the backend table, the
-// error list texts and the transient-error rule. Backends live in their own files.
+// error list texts, the transient-error rule and the retries of a failed open. Backends live in
+// their own files.
 #include "platform/db/db.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/ascii.h"
 #include "platform/base/thread_annotations.h"
@@ -39,6 +44,49 @@
   while (!s.empty() && qm::text::isAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && qm::text::isAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Connection string keys that openConnection() answers itself, whatever the provider:
+// "Open Retries=N" tries an open that failed with a transient error up to N more times, and
+// "Open Retry Delay=MS" sets the pause before each of these attempts in milliseconds.
+constexpr std::string_view retriesKey = "Open Retries";
+constexpr std::string_view retryDelayKey = "Open Retry Delay";
+constexpr int maxRetries = 100;
+constexpr int maxRetryDelayMs = 60000;
+constexpr int defaultRetryDelayMs = 500;
+
+// Reads a whole number from 0 to max. A missing key leaves out as it was; a value that is no such
+// number, an empty one included, is reported in errors and gives false.
+bool readWholeNumber(const ConnectionString& cs, std::string_view key, int max, int& out, ErrorList& errors) {
+  if (!cs.has(key)) return true;
+  const std::string text = cs.get(key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0 || value > max) {
+    errors.add({0, std::string(key) + "='" + text + "' is not a whole number from 0 to " + std::to_string(max),
+                "qm_db", "HY024"});
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The other pairs in their order, for the backend: one that hands its pairs on to a driver would
+// otherwise pass keys the driver does not know. Each value is written in braces with its "}"
+// doubled, so that parsing gives back the same characters, ";" and outer spaces included.
+ConnectionString withoutRetryKeys(const ConnectionString& cs) {
+  std::string text;
+  for (const auto& [key, value] : cs.pairs()) {
+    if (equalsNoCase(key, retriesKey) || equalsNoCase(key, retryDelayKey)) continue;
+    text += key + "={";
+    for (char c : value) {
+      text += c;
+      if (c == '}') text += c;
+    }
+    text += "};";
+  }
+  return ConnectionString(text);
 }
 
 // The lock covers both adding or replacing entries and looking them up; copy a factory out before
@@ -191,6 +239,7 @@
       std::size_t close = valueStart + 1;
       // Reads up to the closing brace, turning "}}" into "}": A={x;y}}z} gives "x;y}z". Without a
       // closing brace the value runs to the end of the text. Spaces inside the braces are kept.
+      // withoutRetryKeys() writes values in this form and relies on getting them back unchanged.
       for (;; ++close) {
         if (close >= text.size()) break;
         if (text[close] != '}') {
@@ -242,12 +291,36 @@
   table.backends.emplace_back(std::string(provider), std::move(factory));
 }
 
+namespace {
+
+// Opens through the factory, again after a pause while the failure is transient and the connection
+// string allows another attempt. Without the retry keys this is one plain call. The pauses block the
+// calling thread, so call this without holding the backend table's lock.
+std::unique_ptr<Connection> openWithRetries(const BackendFactory& factory, const ConnectionString& cs,
+                                            ErrorList& errors) {
+  if (!cs.has(retriesKey) && !cs.has(retryDelayKey)) return factory(cs, errors);
+  int retries = 0;
+  int delayMs = defaultRetryDelayMs;
+  if (!readWholeNumber(cs, retriesKey, maxRetries, retries, errors)) return nullptr;
+  if (!readWholeNumber(cs, retryDelayKey, maxRetryDelayMs, delayMs, errors)) return nullptr;
+  const ConnectionString backendPairs = withoutRetryKeys(cs);
+  for (int attempt = 0;; ++attempt) {
+    std::unique_ptr<Connection> connection = factory(backendPairs, errors);
+    if (connection || attempt == retries || !isTransient(errors)) return connection;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The caller gets the errors of the last attempt alone, and none of an earlier one on success.
+    errors.clear();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> openConnection(std::string_view connectionString, ErrorList& errors) {
   errors.clear();
   ConnectionString cs(connectionString);
   std::string provider = cs.get("Provider");
   // The built-in backend is matched before the table, so this name never reaches the lookup below.
-  if (equalsNoCase(provider, "SQLite")) return openSqlite(cs, errors);
+  if (equalsNoCase(provider, "SQLite")) return openWithRetries(openSqlite, cs, errors);
   BackendFactory factory;
   {
     BackendTable& table = backendTable();
@@ -264,7 +337,7 @@
     errors.add({0, "Provider '" + provider + "' is not available", "qm_db", "IM002"});
     return nullptr;
   }
-  return factory(cs, errors);
+  return openWithRetries(factory, cs, errors);
 }
 
 }  // namespace qm::db
